When several threads crash at nearly the same time, the crash report can be lost or garbled, because one thread disturbs the report another is still writing. Let the first finish its report before the process dies, waiting at most a few seconds.

OnFatalSignal assumes that it runs once per process, but signal handlers run per thread and every thread writes to the same gTempPath. SA_RESETHAND makes this worse: it restores the default action as soon as the first handler starts. Memory corruption can easily hit several threads at once, so the report is at risk exactly when it is needed.

Take two threads that both fault with SIGSEGV. Today the first opens gTempPath, the second meets the default action, and the process dies before rename, so gReportPath never appears. If the second signal is SIGBUS instead, its handler opens the same file with O_TRUNC and empties what the first has written. With the new code, the second thread sleeps in both cases while the first writes, renames and raises, which ends the process with the first signal's status.

The first thread has to be chosen atomically, and std::atomic_flag is guaranteed to be lock-free, so it is safe in a handler. Dropping SA_RESETHAND means the handler must restore SIG_DFL itself just before raise, and signal is async-signal-safe. Making later threads skip straight to raise would not help, because their default action would still kill the process mid-report. The wait is limited to 5 seconds because the first thread could hang, and because an abort called inside the handler can unblock SIGABRT and enter the handler again on the same thread. An endless wait would then never finish.

I also block every signal in kSignals while the handler runs. A fault with a different signal inside the handler currently starts the report again under the wrong signal; with the mask, it ends the process at once and leaves only the temporary file. A single crash still writes its report and dies of its own signal. A test should fork a child in which two threads raise different fatal signals, then check that the report exists and names the signal that the child died of.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,8 +155,17 @@
   return "signal";
 }
 
+// Set by the first fatal signal and never cleared: one thread alone writes the report. Any other
+// waits this long for that thread to end the process, then ends it itself.
+std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
+constexpr unsigned kWaitSeconds = 5;
+
 void OnFatalSignal(int signal) {
-  const int fd = open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const bool first = !gReporting.test_and_set();
+  // sleep returns the seconds left when another signal's handler cuts it short.
+  for (unsigned left = first ? 0 : kWaitSeconds; left > 0;) left = sleep(left);
+  const int fd =
+      first ? open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
     WriteText(fd, "signal ");
     WriteNumber(fd, signal);
@@ -171,7 +181,9 @@
     close(fd);
     rename(gTempPath, gReportPath);
   }
-  // SA_RESETHAND restored the default action: dying now leaves the usual exit status and core.
+  // The default action is restored only here, as it would let another thread's signal end the
+  // process in the middle of the report. Dying now leaves the usual exit status and core.
+  ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -207,8 +219,11 @@
   action.sa_handler = OnFatalSignal;
   // SA_ONSTACK is what makes the handler use the alternate stack. Without SA_NODEFER the signal
   // stays blocked while handled, so the final raise takes effect when the handler returns.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_ONSTACK;
+  // The other fatal signals are blocked as well, so a fault inside the handler ends the process at
+  // once and does not enter the handler again.
   sigemptyset(&action.sa_mask);
+  for (int number : kSignals) sigaddset(&action.sa_mask, number);
   bool ok = true;
   // sigaction stands left of the &&, so one failure does not keep the remaining signals from being
   // set.
